The UTF-8 and quoting tests check few values right at the limits of valid UTF-8, so an off-by-one in a range check could slip through. Pin the code points beside those limits, and how malformed multi-byte text and U+10FFFF are quoted.

The validation table has one overlong form, `"\xc0\xaf"`, one surrogate, `"\xed\xa0\x80"`, and one value above U+10FFFF, `"\xf4\x90\x80\x80"`. All three are rejections. A validator that refuses too much around the surrogates, or one that checks overlong forms only for two-byte sequences, can still satisfy these rows. The quoting table near its end has `"\xff"` as malformed input, which is a single byte, so it does not say what happens when several bytes in a row are malformed.

I want pairs of neighbours at each limit. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and U+007F, U+07FF and U+FFFF written in those lengths are overlong. U+D7FF and U+E000 enclose the surrogates, U+DFFF is the last surrogate, and U+10FFFF is the last code point. A loop that encodes every code point would cover more, but it would need an encoder in the test that could be wrong itself. Literal rows fit the existing tables, and a failing row already prints its input through `Quote`.

`Quote` is documented to write each byte that is not part of valid UTF-8 as `\xHH`, naming overlong forms, surrogates and code points above U+10FFFF. So `"\xed\xa0\x80"` must give three escapes, `\xed\xa0\x80`, inside the quotes. Today that input has only a validation row, which expects false; the new row fixes its quoted text too. For `"a\xc3z"` the lead byte is escaped and the `z` after it has to survive, because a decoder that trusts the lead byte could swallow it.

U+10FFFF is the useful opposite case: `"\xf4\x8f\xbf\xbf"` is valid, so it is accepted, but it is a noncharacter and not printable. It therefore becomes the single escape `\U0010ffff` and not four byte escapes. The lower-case digits follow the `\xff` row and Go's own style. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -97,6 +97,17 @@
       {"\xc0\xaf", false},          // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      // Code points right beside the length, surrogate and range limits.
+      {"\xc2\x80", true},           // U+0080, the first with two bytes
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xe0\xa0\x80", true},       // U+0800, the first with three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first with four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
       {"ascii ascii ascii \x80", false},
       {std::string("nul\0inside", 10), true},
   };
@@ -115,6 +126,13 @@
       {"\xff", "\"\\xff\""},
       {"\xc2\x85", "\"\\u0085\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      // Malformed sequences are escaped byte by byte; a valid unprintable character is escaped whole.
+      {"a\xc3z", "\"a\\xc3z\""},                         // the z is kept
+      {"\xe2\x82", "\"\\xe2\\x82\""},                    // cut short
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // overlong
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // surrogate
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},           // U+10FFFF itself
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out);
 }
